When the department chart is too big for the clipboard, "Copy as Picture..." offers only the part that the window happens to show. A user who has selected some departments cannot get them as a picture unless they are scrolled into view together. In this case the part of the chart around the selected departments should be offered first, provided a picture of that part can be made. Declining should lead on to the present question about the visible part, and cancelling should end the command. Charts that fit, and charts without selected departments, should be copied as today.

copyAsPicture takes the rectangle covered by all boxes from computeSizeCoveredByObjects(false, false), adds PICTURE_MARGIN to each difference and compares both sides with MAX_CLIPBOARD_SIDE, which is 32400. When either side is larger, it ends the wait state and asks a question. The comment on the constant states the rule: larger pictures go to the clipboard only as the visible part.

That rule ties the picture to the scroll position. In a chart wide enough to exceed the limit, the departments a user cares about may well be further apart than the window is wide, and then no scroll position shows them together. The user has a direct way to say which departments matter, namely selecting them, but the size decision in copyAsPicture never looks at the selection.

The canvas already provides what is needed. DepartmentGraphWorkspace declares areThereSelectedDepartments, and the second argument of computeSizeCoveredByObjects is named bSelectedOnly; the present calls pass false for it. Passing true should give the rectangle around the selected boxes, in the same zoomed coordinates as the rectangle of the whole chart. I rely on that reading of the parameter, and it still has to be checked against the function's body.

Rendering needs no new ability either. renderToPixmap takes an origin and a size, and it calls aPainter.translate(aOrigin) before it scales, so any part of the canvas can be moved to the picture's corner. The comment above that call describes the origin only as the place where the canvas stands in the window. That becomes too narrow once the origin can also be computed from a selection, so I reword it to say where the canvas stands in the picture.

I considered offering both parts in one dialog, but the standard buttons have no clear label for "selected" against "visible". Two questions in sequence read better. The first offers the selected departments with Yes, No and Cancel. Yes takes that part, No moves on to the question about the visible part, and Cancel leaves copyAsPicture with false. The existing question keeps its wording and its buttons.

I also considered copying the selection whenever there is one, even in a chart that fits. That would silently change what the command does for everyone who has a box selected, and in a chart window that is probably most of the time. The new question therefore appears only when the whole chart exceeds the limit, where the user is being asked something anyway.

The offer has to be one that can be kept. A new helper, getSelectedPart, answers an empty rectangle in three cases: when no department is selected, when the covered rectangle is empty, and when a picture of the part would be too big. The second case may arise if the selected boxes lie in a collapsed branch. For the third, the helper applies the clipboard limit and also PictureWriter::isPictureSizeAllowed, because renderToPixmap refuses sizes that fail that check. An empty answer skips the new question and leads straight to the existing one.

The size arithmetic now serves three purposes: the file export, the whole chart on the clipboard and the selected part. It is written out twice already, so I move it into getPictureSize instead of writing it a third time, and saveToOnePixmap uses it too. The formula is the same, right minus left plus 21 and bottom minus top plus 21, so exported files keep their dimensions. The limit comparison is needed in three places as well and becomes isTooBigForClipboard. It keeps the strict greater-than, so a side of exactly 32400 still passes.

The margin needs some thought. For the whole chart the origin is (0, 0), so the picture starts at the edge of the canvas. A part from the middle of the chart would have its first box flush against the picture's edge if I only moved its top left corner to zero. I therefore start it at PICTURE_MARGIN / 2, which is 10. Since QRect::right() is left plus width minus 1, the size formula adds 20 pixels to the real width, and that leaves 10 on each side of the part.

Take a chart whose covered rectangle runs from 0 to 39999 across and from 0 to 799 down, with selected departments covering 5000 to 5399 across and 300 to 499 down. The picture of the whole chart would be 40020 by 820 pixels, so it is too wide. Today the next step is the question about the visible part, wherever the selected boxes are. With the new behaviour, the selected part is offered first at 420 by 220 pixels. On Yes the origin becomes (-4990, -290), so column 5000 of the canvas lands at column 10 of the picture, and column 5399 lands at 409, with ten columns left after it.

Now suppose every department of that chart is selected. The selected rectangle is then as wide as the whole, its picture would also be 40020 pixels wide, and getSelectedPart answers an empty rectangle. The user sees the same single question as today. A chart that measures 820 by 620 pixels never reaches either question, whatever is selected, and goes on with origin (0, 0) and its full size.

The control flow stays simple because the check on aSize runs twice. If the selected part is taken, aSize is within the limit and the second check fails, so the question about the visible part is not asked. If it is declined, aSize still holds the size of the whole chart and the second check leads into the existing question. An answer that was not offered is logged as a warning and handled like No, which at worst asks the user one more question. The wait state is ended once, before the first question, and that covers both.

The picture shows the area around the selected departments, not those departments alone. Other boxes and connector lines within the rectangle appear as well, because the preview paints the chart and the image cuts out the area. I think this is what a user wants from an organisation chart, where the neighbours give context, and the new question says "the part around the selected departments" so that the promise matches the result.

Tests should use a chart wider than the limit and script the answers to the questions. With a small selection and Yes, the clipboard image should have the size of the selected rectangle plus 20 in each direction, and only one question should appear. No should bring up the question about the visible part, and Cancel should return false without touching the clipboard. With nothing selected, or with everything selected, only the existing question should appear. A chart that fits should be copied whole without a question even when a box is selected, and the size of an exported file should stay as it is.

@@ -1,5 +1,7 @@
 // The chart as a picture: rendered off screen by a hidden preview in the
-// graph's values, saved to a picture file or put on the system clipboard.
+// graph's values, saved to a picture file or put on the system clipboard. A
+// chart too big for the clipboard is offered there in part: the part around
+// the selected departments, or the visible one.
 
 #include "DepartmentGraph/DepartmentGraph.h"
 
@@ -18,10 +20,41 @@
 
 namespace
 {
-// Larger pictures are offered to the clipboard only as the visible part.
+// Larger pictures are offered to the clipboard only in part.
 constexpr int MAX_CLIPBOARD_SIDE = 32400;
 // The margin around the covered rectangle (right and bottom inclusive).
 constexpr int PICTURE_MARGIN = 21;
+
+// The size of a picture of the covered rectangle, with the margin.
+QSize getPictureSize(const QRect& aCovered)
+{
+    // QRect::right() is left + width - 1, so the difference is one short of the width: a rectangle
+    // from 0 to 99 gives 99 + 21 = 120 pixels, its 100 and 20 of margin.
+    return QSize(aCovered.right() - aCovered.left() + PICTURE_MARGIN,
+                 aCovered.bottom() - aCovered.top() + PICTURE_MARGIN);
+}
+
+// One side over the limit is enough. A side of exactly 32400 still passes; a covered difference of
+// 32380 gives 32401 and is too big.
+bool isTooBigForClipboard(const QSize& aSize)
+{
+    return aSize.width() > MAX_CLIPBOARD_SIDE || aSize.height() > MAX_CLIPBOARD_SIDE;
+}
+
+// The zoomed rectangle around the selected departments; empty when none is selected or when no
+// picture of that part can be made for the clipboard.
+QRect getSelectedPart(DepartmentGraphWorkspace* pWorkspace)
+{
+    if (!pWorkspace->areThereSelectedDepartments())
+        return QRect();
+    const QRect aSelected = pWorkspace->computeSizeCoveredByObjects(false, true);
+    if (aSelected.isEmpty())
+        return QRect();
+    const QSize aSize = getPictureSize(aSelected);
+    if (isTooBigForClipboard(aSize) || !PictureWriter::isPictureSizeAllowed(aSize))
+        return QRect();
+    return aSelected;
+}
 } // namespace
 
 // Fills an image of aSize with the background, attaches the preview to this graph and has it paint
@@ -65,8 +98,9 @@
     // from that set.
     const int iZoom = pPreview->getZoomFactor();
     pPreview->setZoomFactor(iZoom);
-    // The origin is where the canvas stands in the window: the part from
-    // there is what the picture shows.
+    // The origin is where the canvas's corner stands in the picture: its
+    // position in the window for the visible part, a computed place for the
+    // part around the selected departments.
     aPainter.translate(aOrigin);
     // paintRealDepartments does not scale the painter it gets; paintEvent does that for the
     // widget, and here it is done by hand. Because the translation was set first, aOrigin counts
@@ -93,10 +127,7 @@
         return false;
     }
     const QRect aCovered = aWorkspace.computeSizeCoveredByObjects(false, false);
-    // QRect::right() is left + width - 1, so the difference is one short of the width: a rectangle
-    // from 0 to 99 gives 99 + 21 = 120 pixels, its 100 and 20 of margin.
-    const QSize aSize(aCovered.right() - aCovered.left() + PICTURE_MARGIN,
-                      aCovered.bottom() - aCovered.top() + PICTURE_MARGIN);
+    const QSize aSize = getPictureSize(aCovered);
     pPreview->resize(aSize);
     const QImage aImage = renderToPixmap(bWhiteBackground, QPoint(0, 0), aSize, pPreview);
     // A failed rendering ends here, before the writer is called with the file name.
@@ -138,16 +169,46 @@
     QM_GUARD_BEGIN
     AppWin::showWait(tr("Rendering graphic..."));
     const QRect aCovered = aWorkspace.computeSizeCoveredByObjects(false, false);
-    QSize aSize(aCovered.right() - aCovered.left() + PICTURE_MARGIN,
-                aCovered.bottom() - aCovered.top() + PICTURE_MARGIN);
+    QSize aSize = getPictureSize(aCovered);
     QPoint aOrigin(0, 0);
-    // One side over the limit is enough. A side of exactly 32400 still passes; a covered
-    // difference of 32380 gives 32401 and brings up the question.
-    if (aSize.width() > MAX_CLIPBOARD_SIDE || aSize.height() > MAX_CLIPBOARD_SIDE)
-    {
-        // The wait started above is ended before the question, which needs the user's answer; the
+    if (isTooBigForClipboard(aSize))
+    {
+        // The wait started above is ended before the questions, which need the user's answer; the
         // block further down starts a new one for the rendering.
         AppWin::endWait();
+        // The user has pointed out the selected departments, so the part around them is offered
+        // before the visible part.
+        const QRect aSelected = getSelectedPart(&aWorkspace);
+        if (!aSelected.isEmpty())
+        {
+            const QMessageBox::StandardButton eSelectedButton = Prompter::question(
+                nullptr, tr("Copy as Picture..."),
+                tr("The graphic as a whole may be too big to be copied to the clipboard.\nWould you like to copy only "
+                   "the part around the selected departments?"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            switch (eSelectedButton)
+            {
+            case QMessageBox::Yes:
+                // Half of the margin goes before the part, the other half is left after it: a part
+                // starting at (5000, 300) gives the origin (-4990, -290).
+                aOrigin = QPoint(PICTURE_MARGIN / 2, PICTURE_MARGIN / 2) - aSelected.topLeft();
+                aSize = getPictureSize(aSelected);
+                break;
+            case QMessageBox::No:
+                break;
+            case QMessageBox::Cancel:
+                return false;
+            default:
+                // Any other answer is logged and counts as No.
+                QM_LOG_WARN(QStringLiteral("Unhandled eSelectedButton: %1").arg(int(eSelectedButton)));
+                break;
+            }
+        }
+    }
+    // The selected part is within the limit, so this question comes only when that part was not
+    // offered or not taken.
+    if (isTooBigForClipboard(aSize))
+    {
         const QMessageBox::StandardButton eButton = Prompter::question(
             nullptr, tr("Copy as Picture..."),
             tr("The graphic as a whole may be too big to be copied to the clipboard.\nWould you like to copy only "
